The test for `:or` defaults in map patterns can pass when the defaults are wrong. It checks only that a default belongs to some key, so swapped default values, or three defaults all attached to `:x`, go unnoticed. The test should require `x`, `s` and `q` to have exactly their own written default. Matches with several defaults across `:keys`, `:strs` and `:syms` should be covered at run time too.

The loop in `AssociativeDefaultsShareTheKeyConstant` walks `m.defaults`, binds each record to `k` and `d`, and asks whether any entry of `m.keys` has `k` as its constant index. It never reads `d`, so the constant that the default points at is not checked at all. The search also accepts any key, so nothing makes the three defaults belong to three different keys. `ASSERT_EQ(m.defaults.size(), 3u)` only counts the records.

Take the pattern in the test, `:or {x 0 s 1 q 2}`. Suppose the compiler recorded `2` for `x` and `0` for `q`. The present loop finds each `k` among the keys and passes. It also passes if all three records carry the index of `:x`. I want to turn the search around: for each key, collect the rendered defaults recorded under its index and compare that list with the one expected text. With the swapped values, the list for `:x` is `2` where `0` is expected, so the check fails. With three records under `:x`, that key has a list of three and the other two have empty lists, so all three comparisons fail. With correct data the lists are `0`, `1` and `2`, one element each.

Comparing `m.defaults[i]` with `m.keys[i]` directly would be shorter, but it would fix an order for the defaults. Nothing in this test promises such an order, and the defaults come from a map, so I keep the comparison independent of it. The old guarantee is not lost. The three keys render differently, so their indices differ. If each of them has exactly one default and there are three defaults in total, no default can be keyed by a constant of its own. The comment above the test describes the old loop, so it has to change with it.

The compiled data is only half of the story, because the matcher must also pick the right default at run time. The neighbouring cases in the evaluation table use `:or` with a single entry, such as `{s 1}`, so a mix-up between entries cannot appear there. I add cases with several entries. An empty map must give `[0 1 2]` for `x`, `s` and `q`. A map holding only `"s"` mapped to 5 must give `[0 5 2]`, which shows that a present value replaces its own default and leaves the other two alone.

Two more cases cover edges. With `{:x 5 :s 6 :q 7}` the keywords `:s` and `:q` are not the string `"s"` or the symbol `q`, so the result must be `[5 1 2]`. Writing `:or {y 1 x 0}` against `:keys [x y]` must give `[0 1]`, because a default goes by name and not by its position in the text. These results follow from how the existing single-default cases behave, so I expect the program to satisfy them as it stands.

@@ -84,6 +84,13 @@
       {"(match {:x 1 :y false} {:keys [x y] :or {y 0}} [x y])", "[1 false]"},
       {"(match {\"s\" 2} {:strs [s] :or {s 1}} s)", "2"},
       {"(match {} {:strs [s] :or {s 1}} s)", "1"},
+      // Several defaults: each name gets its own, whatever the group and the written order.
+      {"(match {} {:keys [x] :strs [s] :syms [q] :or {x 0 s 1 q 2}} [x s q])", "[0 1 2]"},
+      {"(match {\"s\" 5} {:keys [x] :strs [s] :syms [q] :or {x 0 s 1 q 2}} [x s q])", "[0 5 2]"},
+      // The keywords :s and :q are neither the string "s" nor the symbol q.
+      {"(match {:x 5 :s 6 :q 7} {:keys [x] :strs [s] :syms [q] :or {x 0 s 1 q 2}} [x s q])",
+       "[5 1 2]"},
+      {"(match {} {:keys [x y] :or {y 1 x 0}} [x y])", "[0 1]"},
       {"(match {'q 3} {:syms [q]} q)", "3"},
       {"(match {:name 2} {n :name} n)", "2"},
       {"(match {:point [1 2]} {[a b] :point} b)", "2"},
@@ -302,7 +309,8 @@
 }
 
 // Each keys entry pairs a key-constant index with the pattern for that key. The loop checks that
-// every :or default is keyed by one of those same indices, not by a constant of its own.
+// every key has exactly one :or default under that same index (not under a constant of its own),
+// and that the default is the value written for that name.
 TEST_F(PatternData, AssociativeDefaultsShareTheKeyConstant) {
   auto ps = patterns("(fn [{:keys [x] :strs [s] :syms [q] :or {x 0 s 1 q 2}}] 1)");
   const CompiledPattern& m = ps[0];
@@ -312,11 +320,15 @@
   EXPECT_EQ(constant(m.keys[1].first), "\"s\"");
   EXPECT_EQ(constant(m.keys[2].first), "q");
   ASSERT_EQ(m.defaults.size(), 3u);
-  // For each default, search the keys for an entry with the identical constant index.
-  for (const auto& [k, d] : m.defaults) {
-    bool found = false;
-    for (const auto& entry : m.keys) found = found || entry.first == k;
-    EXPECT_TRUE(found) << constant(k);
+  // For each key, collect the defaults recorded under the identical constant index. The order of
+  // `defaults` itself is not checked.
+  const char* const expected[] = {"0", "1", "2"};
+  for (size_t i = 0; i < m.keys.size(); ++i) {
+    std::vector<std::string> found;
+    for (const auto& [k, d] : m.defaults) {
+      if (k == m.keys[i].first) found.push_back(constant(d));
+    }
+    EXPECT_EQ(found, std::vector<std::string>{expected[i]}) << constant(m.keys[i].first);
   }
   // Slots: :keys names, then :strs, then :syms.
   EXPECT_EQ(m.keys[0].second.slot, 0);
